The owner debt detail window keeps showing the previous contract's dates, guarantee text, months and total when the user goes back to the blank entry, when the next contract's debt cannot be computed, or when the window is initialised again for an owner. The old debt then reads as if it belonged to the current selection. In those cases the window should show no debt details, and GetDeudaTotal should return zero.

Calcular reads the id of the current combo entry and returns at once when it is 0, which is the id of the blank entry. For any other id it asks DeudaPropietario::Calcular for the debt before it writes to any widget. That order does avoid a half-filled window, but it also means that both ways out, the early return and an exception, leave whatever the previous computation wrote. The combo has already moved by then, so the selection and the figures disagree. Inicializar has the same problem: it refills the combo and selects index 0, but it never touches the results.

Suppose contract 12 starts on 1 March 2024 and has been computed with a total of 150000. If the user then picks the blank entry, idAlquiler is 0, Calcular returns, LInicio still holds the March date and m_total is still 150000. If the user picks contract 15 instead and its computation throws, the combo names contract 15 while the dates and the total are those of contract 12. With the new behaviour both cases end with empty labels, a grid without rows and m_total at zero. When contract 15 computes normally, its own values are written after the clearing, as they are today.

I clear at the top of Calcular, before the id is read, because both ways out pass through that point. Clearing only in the blank branch would miss the failure, and clearing only on failure would miss the blank entry. Inicializar then just calls Calcular once index 0 is selected: id 0 clears the window and returns before the rules are asked for anything, so still no contract is computed until one is chosen. This keeps the clearing in one place and needs no new member in the class.

The cleared state has to look like a window with nothing computed, not like a contract without debt. LSinDeuda is therefore hidden and DBGMeses is made visible again with zero rows, since the last contract may have left them the other way round. The date labels are cleared directly and not passed through Fecha, because an invalid date there probably reads as an open-ended contract. m_total is reset together with its label, because GetDeudaTotal returns that member and its header promises 0 until a contract is computed. One consequence is that a failed retry of the same contract also empties the window, which I prefer to figures that could not be confirmed. The two comments about id 0 and about widgets not being touched also need rewording.

A test should compute a contract that has debt, choose the blank entry, and check the labels, the row count and GetDeudaTotal. It should repeat this with a second call to Inicializar, and with a contract whose computation raises an error, where the warning is probably still shown as before. A contract without debt followed by the blank entry should also be covered, to pin down that the notice disappears.

@@ -72,11 +72,14 @@
     LPropietario->setText(nombre);
     m_alquileres = DeudaPropietario::AlquileresDePropietario(idPropietario);
     DBLAlquiler->clear();
-    // The blank first entry carries id 0, which Calcular ignores, so no contract is computed until
-    // one is chosen.
+    // The blank first entry carries id 0, for which Calcular only clears the results, so no
+    // contract is computed until one is chosen.
     DBLAlquiler->addItem(QString(), 0);
     for (const TAlquilerDeudaProp &a : m_alquileres) DBLAlquiler->addItem(a.inmueble, a.idAlquiler);
     DBLAlquiler->setCurrentIndex(0);
+    // With the blank entry current, this clears what an earlier owner's contract left in the
+    // window.
+    Calcular();
 }
 
 void TFDetalleDuedaPropietario::SeleccionarAlquiler(int idAlquiler)
@@ -90,12 +93,23 @@
 
 void TFDetalleDuedaPropietario::Calcular()
 {
+    // The previous results go first: neither the blank entry nor a computation that fails may
+    // leave one contract's debt on show under another choice. The cleared window is the one seen
+    // before any computation: an empty grid, without the "no debt" notice, which would be a
+    // statement about a contract.
+    m_total = Currency();
+    for (QLabel *valor : {LInicio, LFin, LDiaVto, LGarantizado}) valor->clear();
+    DBGMeses->setRowCount(0);
+    DBGMeses->setVisible(true);
+    LSinDeuda->setVisible(false);
+    LDeudaTotal->setText(FormatearImporte(m_total, 2));
+
     const int idAlquiler = DBLAlquiler->currentData().toInt();
     if (idAlquiler == 0) return;
     try {
-        // The debt is computed before a widget is touched, so a failure here cannot leave the
-        // window half filled. Without a date from SetHoy, the current date is read again on each
-        // computation.
+        // The debt is computed before any of it is shown, so a failure here leaves the window
+        // cleared and not half filled. Without a date from SetHoy, the current date is read again
+        // on each computation.
         const TDeudaPropietario d = DeudaPropietario::Calcular(idAlquiler, m_hoy.isValid() ? m_hoy : QDate::currentDate());
         LInicio->setText(Fecha(d.inicio));
         LFin->setText(Fecha(d.fin));
